In the words after the flowers, a line wider than the screen is centred at full size, so its beginning and end are cut off at both sides and the recipient never sees them. These lines are free text and screens differ, so this is easy to run into. Such a line should be shrunk in proportion until its whole width is on screen, still centred. It also has more to read, so its half second at full opacity should grow with how far it was too wide, up to two seconds. Lines that fit keep their size and timing.

WordsAfterFlowers creates one kAfterFlowers object per display line, centres it with CentreObject and fades it in and out. Nothing between create and the fade checks whether the caption is wider than the screen. The sprite box draws a caption as a single line that never wraps, and it clips everything to its own area. A line wider than the screen therefore loses text on both sides, because centring an object that is too wide gives it a negative left position.

With a 1920-pixel screen and a caption that measures 2880 pixels, the present code puts the left edge at 960 - 1440 = -480. That hides 480 pixels of text at each end for the whole fade. A 1200-pixel caption on the same screen lands at 360 and is fine, so only lines that are too wide need different treatment.

Splitting a long line into several captions would mean choosing break points in text whose line breaks the author has already set, and it would add a full fade for every piece. Sliding the line across the screen fits badly with the fade, since the beginning and the end would pass while the caption is nearly transparent. Zooming is already part of the sprite box, works on text objects and keeps the line as the author wrote it, so I choose to shrink. The size is decided per line. One common size for the whole text would need the width of each line before the first one appears, and the box only reports the width of an object that exists, so I would have to create extra objects just to measure them.

ShrinkToScreen compares box.width(id) with ScreenW(ctx). When the line is too wide, it computes the share of the width that fits, in per mille, and multiplies both zoom axes by that share, so the letters keep their proportions. For the 2880-pixel line the share is 1000 * 1920 / 2880 = 666, which gives a width of about 1918 pixels and a left edge at about 1. The cast to int rounds the share down, so for a caption at the normal zoom of 1000 rounding never makes the result wider than the screen. The call has to come before CentreObject, because centring uses the current zoomed size.

The hold also needs attention. A line that had to be shrunk has more characters than a line that fits, and they are drawn smaller, yet the present code gives it the same 500 ms at full opacity. I divide the hold by the same share: 666 gives 750 ms, and a line twice as wide as the screen, with a share of 500, gives 1000 ms. The limit of 2000 ms is reached at a share of 250, a line four screens wide. Without a limit, one absurdly long line could stall the presentation. The timeline runs the segments in a fixed order, so a longer hold only moves what follows by the extra time.

A few inputs need care. A line exactly as wide as the screen counts as fitting. When no screen size is available, ScreenW returns 0, and shrinking to that would make no sense, so the caption keeps its size. If create returns 0, the width reads as 0 and the line also counts as fitting. The share and both zoom values are kept at 1 or more, because the box ignores a zoom of 0 and the hold divides by the share.

For a line that fits, ShrinkToScreen returns 1000 without touching the box, and WordsHoldMs(1000) is 500. Its position, zoom and waits are therefore the same as now, which matters because tests run this segment on a virtual clock and may well check exact times.

A test should use a caption wider than the screen and check that its left edge is not negative, that its right edge is within the screen and that zoomH equals zoomV. It should also check that full opacity lasts longer than 500 ms but no more than 2000 ms. A second case with a caption exactly as wide as the screen should find zoom 1000 and a 500 ms hold.

@@ -2,6 +2,7 @@
 // The flower presentation: two corner flowers, a rose bouquet growing from its
 // centre and shrinking away, the words after the flowers fading in and out line
 // by line, and a heart of roses that grows, beats ten times and shrinks.
+// A line of the words that is wider than the screen is shrunk to fit and held longer.
 #include "segment_util.h"
 #include "segments.h"
 #include "templatenames.h"
@@ -9,10 +10,44 @@
 #include "scheduler.h"
 #include "spritebox.h"
 
+#include <algorithm>
+
 namespace amor::show {
 
 using detail::CentreObject;
 using detail::ScreenW;
+
+namespace {
+
+// How long a line of the words stays fully opaque, and the most a shrunk one does.
+constexpr int kWordsHoldMs = 500;
+constexpr int kWordsLongestHoldMs = 2000;
+
+// Shrinks object id in proportion until it is no wider than the screen. Returns
+// the share of its size that is left, per mille: 1000 when it fits as it is or
+// the screen size is unknown, and never less than 1.
+int ShrinkToScreen(ShowContext &ctx, int id)
+{
+    SpriteBox &box = *ctx.box;
+    const int room = ScreenW(ctx);
+    const int width = box.width(id);
+    if (room <= 0 || width <= room)
+        return 1000;
+    const int share = std::max(1, static_cast<int>(1000.0 * room / width));
+    // The box ignores a zoom of 0.
+    box.setZoom(id, std::max(1, box.zoomH(id) * share / 1000),
+                std::max(1, box.zoomV(id) * share / 1000));
+    return share;
+}
+
+// The hold of a line shrunk to `share` per mille: the further it was too wide, the
+// more there is to read.
+int WordsHoldMs(int share)
+{
+    return std::min(kWordsLongestHoldMs, kWordsHoldMs * 1000 / share);
+}
+
+} // namespace
 
 void CornerMorningGlory(ShowContext &ctx)
 {
@@ -56,6 +91,8 @@
     for (const std::string &line : detail::DisplayLines(ctx, ctx.texts.afterFlowers)) {
         box.setCaption(tpl::kAfterFlowers, line);
         const int id = box.create(tpl::kAfterFlowers, 0, 0, true);
+        // Before centring, which goes by the zoomed size.
+        const int share = ShrinkToScreen(ctx, id);
         CentreObject(ctx, id);
         box.setTransparency(id, 100);
         for (int i = 1; i <= 50; ++i) {
@@ -63,7 +100,7 @@
             clock.wait(50);
         }
         box.setTransparency(id, 0);
-        clock.wait(500);
+        clock.wait(WordsHoldMs(share));
         for (int i = 1; i <= 50; ++i) {
             box.setTransparency(id, 2 * i);
             box.redraw();
